Writing a TRJ frame builds the whole frame in memory before any of it reaches the file, so a run with millions of moving objects needs a buffer as large as the frame itself. The header does the same with its list of IDs. With a cell, each position is also turned in full three times to obtain its three coordinates.

Large runs should be written with a small buffer that does not grow with the number of moving objects, and without the repeated turning. The bytes in the file must stay the same, and a run with a bad ID must still be refused before anything is written.

The present code treats the output as one growing byte vector. `Records::Open` puts the length, resizes the vector by the whole payload and puts the length again, and the caller then fills the payload through `Set`. `WriteFrameRecords` does this for the three coordinate records as well, and it calls `WriteBytes` once at the end with everything in `frame_`. The memory needed is therefore at least the size of the frame.

The coordinate records dominate that size. Each one is `moving_ * sizeof(double)` bytes plus two four-byte lengths. For one million moving objects that is 8,000,008 bytes per axis and 24,000,024 bytes for the three. The caller already holds all the positions in `frame.positions`, so this is a second full copy of data that only has to pass through on its way to the file. Because the vector grows as records are appended, a reallocation can also hold the old and the new storage at the same time.

The header has a milder form of the same problem. The ID record takes `4 + 4 * moving.size()` bytes, so one million objects need about 4 MB in the local `header` vector before the single `WriteBytes` call. It happens once per file and not once per frame, but it grows with the run in the same way, and I do not want to leave one of the two behind.

There is also wasted arithmetic in the coordinate loop. For each axis and each point it evaluates `axes.Turn(p)[axis]`. `Turn` computes three dot products and the index keeps one of them. Over the three axes that makes nine dot products per position where three are enough. As I am rewriting how these values are produced one by one, this is the right moment to ask for just the coordinate that is needed.

The format makes streaming easy. A record carries its length in front and again behind, and the length of a coordinate or ID record is known before its first value. Nothing has to be patched afterwards, so the payload can leave in pieces. I give `Records` a sink and a second way to write a record: `Begin` puts the length, `Add` appends one value, and `End` repeats the length. When the buffer has reached `kBlock`, which is 1 MiB, `Add` hands it to the sink before appending.

I considered making every record sequential and dropping `Open` and `Set`. The short records are naturally written by offset, though: the energy and cell records are mostly zeros with a value placed at a position taken from the layout. Setting values into a zeroed payload expresses that well, and those records do not grow with the number of objects. So the short form stays, and only the records that scale with the run use the long form.

Keeping both forms raises one hazard: an offset returned by `Open` is an index into the buffer, and a flush empties the buffer. For that reason only `Add` and an explicit `Flush` hand bytes over, while `Open` never does. The callers finish setting a short record before they begin a long one, so no offset is used after it has gone stale. The comment on `Open` states how long its offset holds.

The other alternative is to call `WriteBytes` directly for each value or each axis. A call per value would be far too many stream writes, and a call per axis would still need a buffer of a third of the coordinates. A fixed block avoids both. It also leaves small frames as they are: with ten objects the coordinate records take 264 bytes, the buffer never reaches 1 MiB, and the frame still goes out in a single `WriteBytes` call from the final `Flush`.

For one million objects, the present lines make one call with more than 24 MB. With the new lines, the buffer goes out each time it holds 1,048,576 bytes or a few more. That gives 22 such blocks and one remainder, so 23 calls, assuming the short records add no more than a few kilobytes. The buffer is filled only slightly beyond 1 MiB, because a value of eight bytes and the length words can follow the last check. The vector's capacity may be somewhat larger, but it no longer depends on `moving_`.

Writing in pieces changes what a late failure means, and the header is where this matters. Today the check for a null entry or an ID below 1 runs while the ID record is being filled, and since `WriteBytes` comes last, a refused run writes nothing. If that check stayed inside a streamed loop, an invalid ID far down the list could be found after earlier blocks had gone out. I therefore check all the matter first, in the same order and with the same message, and only then start the header. The cost is a second pass that reads the IDs again.

In a frame, the cell is already examined by `AxesOf` before the buffer is filled, so a refused cell still writes nothing. A stream failure can now occur with part of a frame already written. That is acceptable, because the base class keeps the bytes in a temporary file until `Finish`, and a writer whose writing failed leaves no file. `frame_.clear()` stays in front of each frame, so bytes left by a failed attempt cannot reach a later one.

For the turning, `FileAxes` gets `Along`, which returns one coordinate of the turned point, and `Turn` is expressed through it so that there is one definition of what each axis means. Take axes x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0), and the point (1, 2, 3). Today `Turn` yields (2, 3, 1) on each of the three passes, and the passes pick 2, 3 and 1 in turn. With `Along`, the passes compute 2, 3 and 1 directly, from the same dot products.

The condition on `frame.cell` has to stay in the coordinate loop. Without a cell, `axes` is value-initialised, so its vectors are zero and every coordinate would come out as 0. Using unit axes instead would remove the condition, but it would not be exact: a coordinate of -0.0 multiplied by 1 and added to positive zeros becomes +0.0, which changes the sign bit in the file. Copying `p[axis]` keeps the stored value bit for bit.

A test should pin down that the output does not depend on the block size. One run should be large enough to cross 1 MiB inside a coordinate record, for example 200,000 objects at 1,600,008 bytes per axis, and reading it back should give every position and matching leading and trailing lengths. The header needs more than about 262,000 objects to cross a block inside the ID record. A further case should place an ID of 0 at the end of such a list and check that the refusal names that object and that nothing has reached the stream. A small frame, with and without a cell, should produce the same bytes as before.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "datamodel/atomistic.h"
 #include "datamodel/symmetry/cell.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Records [int32 n][n bytes][int32 n] in the host's byte order, appended to a byte buffer.
+// Records [int32 n][n bytes][int32 n] in the host's byte order, gathered in a byte buffer. A
+// short record is opened whole and set in place. A long one is given value by value, and the
+// buffer goes to the sink whenever it has reached kBlock bytes, so it need not hold the record.
+// Flush hands over what is left at the end.
 class Records {
 public:
-    explicit Records(std::vector<char>& bytes) : bytes_(bytes) {}
+    using Sink = std::function<void(const char*, std::size_t)>;
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-    // Appends a record of size zero bytes, to be set, and gives its payload's offset.
+    Records(std::vector<char>& bytes, Sink sink) : bytes_(bytes), sink_(std::move(sink)) {}
+
+    // Appends a record of size zero bytes, to be set, and gives its payload's offset, which
+    // holds until the next Add or Flush.
     std::size_t Open(std::size_t size) {
         Put(static_cast<std::int32_t>(size));
         const std::size_t at = bytes_.size();
@@ -38,6 +47,24 @@
         }
     }
 
+    // A long record: Begin with the payload's size, Add its values in order, then End.
+    void Begin(std::size_t size) {
+        length_ = static_cast<std::int32_t>(size);
+        Put(length_);
+    }
+    template <class T>
+    void Add(const T& value) {
+        if (bytes_.size() >= kBlock) Flush();
+        Put(value);
+    }
+    void End() { Put(length_); }
+
+    // Hands the gathered bytes to the sink and empties the buffer.
+    void Flush() {
+        sink_(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
 private:
     template <class T>
     void Put(const T& value) {
@@ -46,12 +73,16 @@
     }
 
     std::vector<char>& bytes_;
+    Sink sink_;
+    std::int32_t length_ = 0;  // of the long record begun last
 };
 
 // The turn that lays the cell out as the file holds it: c along z, b in the yz plane.
 struct FileAxes {
     xxPoint3d x, y, z;
-    xxPoint3d Turn(const xxPoint3d& p) const { return {p.Dot(x), p.Dot(y), p.Dot(z)}; }
+    // One coordinate (axis 0, 1 or 2) of the turned point.
+    double Along(int axis, const xxPoint3d& p) const { return p.Dot(axis == 0 ? x : axis == 1 ? y : z); }
+    xxPoint3d Turn(const xxPoint3d& p) const { return {Along(0, p), Along(1, p), Along(2, p)}; }
 };
 FileAxes AxesOf(const std::array<xxPoint3d, 3>& cell) {
     const auto& [a, b, c] = cell;
@@ -80,9 +111,17 @@
     const int periodicity = hasCell ? 3 : 0;
     sizes_ = cartovane::trj::SizeRecords(kVersion, periodicity, {periodicity});
     moving_ = moving.size();
+    // Checked before anything is written: a long list of IDs goes out in several blocks.
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        Cfx::CheckNullDereference(moving[k]);
+        const int id = moving[k]->GetID();
+        if (id < 1)
+            throw Cfx::CfxResult(E_INVALIDARG, "Moving object " + std::to_string(k + 1) + " has no ID above 0 (" +
+                                                   std::to_string(id) + ")");
+    }
 
     std::vector<char> header;
-    Records r(header);
+    Records r(header, [this](const char* data, std::size_t size) { WriteBytes(data, size); });
     const std::size_t h1 = r.Open(4 + 4 * cartovane::trj::kHeaderIntegers);
     std::memcpy(header.data() + h1, "TRJ ", 4);
     r.Set(h1 + 4, std::int32_t{kVersion});
@@ -95,19 +134,13 @@
     r.Set(molecules + 4, std::int32_t{1});
     r.Set(molecules + 8, n);
     std::memset(header.data() + molecules + 12, ' ', cartovane::trj::kMoleculeName);
-    std::size_t ids = r.Open(4 + 4 * moving.size());
-    r.Set(ids, n);
-    for (std::size_t k = 0; k < moving.size(); ++k) {
-        Cfx::CheckNullDereference(moving[k]);
-        const int id = moving[k]->GetID();
-        if (id < 1)
-            throw Cfx::CfxResult(E_INVALIDARG, "Moving object " + std::to_string(k + 1) + " has no ID above 0 (" +
-                                                   std::to_string(id) + ")");
-        r.Set(ids += 4, std::int32_t{id});
-    }
+    r.Begin(4 + 4 * moving.size());
+    r.Add(n);
+    for (const xxMatter* matter : moving) r.Add(static_cast<std::int32_t>(matter->GetID()));
+    r.End();
     r.Ints({0});  // two empty texts
     r.Ints({0});
-    WriteBytes(header.data(), header.size());
+    r.Flush();
 }
 
 void xxWriteTRJ::WriteFrameRecords(const Frame& frame) {
@@ -115,7 +148,7 @@
     FileAxes axes{};
     if (frame.cell) axes = AxesOf(*frame.cell);
     frame_.clear();
-    Records r(frame_);
+    Records r(frame_, [this](const char* data, std::size_t size) { WriteBytes(data, size); });
     for (std::size_t i = 1; i <= 9; ++i) {
         if (sizes_.record[i] == 0) continue;
         const std::size_t at = r.Open(static_cast<std::size_t>(sizes_.record[i]));
@@ -129,11 +162,9 @@
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
-        std::size_t at = r.Open(moving_ * sizeof(double));
-        for (const xxPoint3d& p : frame.positions) {
-            r.Set(at, frame.cell ? axes.Turn(p)[axis] : p[axis]);
-            at += sizeof(double);
-        }
+        r.Begin(moving_ * sizeof(double));
+        for (const xxPoint3d& p : frame.positions) r.Add(frame.cell ? axes.Along(axis, p) : p[axis]);
+        r.End();
     }
-    WriteBytes(frame_.data(), frame_.size());
+    r.Flush();
 }
